Opening a compressed KEL document from disk holds the entire compressed file in memory beside the inflated payload, from before inflation until parsing is over. The compressed bytes are useless once they have been summed and inflated, yet they raise peak memory by the size of the file. A large document can therefore be refused for lack of memory although its payload alone would fit.

Reading a compressed file should need only a small, fixed amount of memory beyond the payload itself. Damaged files must keep their current result codes and detail texts, with a wrong checksum still reported ahead of a broken stream. Uncompressed files and in-memory images should behave as they do now.

The cost sits in readCheckedFile. It sizes a QByteArray to the real file length, reads the file into it slice by slice while summing the checksum, and then hands the whole image to readImage. For an uncompressed document that is the right design, because extractPayload makes the payload a range of that same buffer and nothing is copied. For a compressed document the image is only raw material for inflateBounded, which writes to a second buffer.

The image also outlives its use. The local QByteArray in readCheckedFile stays alive until readImage returns, and readImage goes on to parse the payload after extracting it. So the compressed bytes stay resident not only during inflation but through the whole parse, when nothing needs them any more.

Take a file with a 32-byte header, a storedLength of 20 MiB and a payloadLength of 60 MiB. Today the image takes about 20 MiB and the output buffer 60 MiB, so roughly 80 MiB is held before the parser allocates any record. With inflation during reading, the same file needs the 60 MiB output buffer plus one slice of 1 MiB.

The smallest remedy would be to drop the image as soon as inflation is done. That helps the parse, but the peak during inflation stays at file plus payload, and that is when the largest allocation is made. I want the compressed bytes never to be held whole, so inflation has to take its input in pieces.

Another option is two passes over the file: one to verify the checksum, a second to inflate. It keeps the order of checks without any extra care, but it reads every compressed document twice. The existing loop sums each slice while it is still in the cache precisely to save a pass, so I prefer to keep one pass and feed inflate from the same slice.

inflateBounded already has nearly the right shape, since it loops over inflate and grows its output. I let it ask a callable for the next stretch of input whenever avail_in is zero, with a length of zero meaning the end. sourceLength stays as a parameter, because the first capacity is computed from it. The in-memory path passes a callable that hands over the whole stored range once, so both paths share one loop.

The existing stop rule remains correct under this scheme. Input is refilled before every call that would otherwise have none, so Z_BUF_ERROR still means that the input has really ended or that the output is full. When the output is full below the limit, the buffer grows and the loop continues with whatever input is left. A stream cut short still ends with Z_BUF_ERROR, and bytes after the end of the stream are still ignored by inflate.

The order of verdicts needs the most care. extractPayload compares the checksum before it inflates, so a file with a flipped byte in its stream is reported with "checksum %1, computed %2" even if inflate would also choke on it. In a single pass inflate meets the bad bytes first. I therefore keep its return code aside, read and sum the rest of the covered bytes, compare the checksum, and only then report an inflate failure.

The same holds for running out of memory. Growing the output can throw std::bad_alloc, and if that escaped at once, a corrupted file could come back as too big instead of damaged. I catch it around the inflate call, finish the checksum, and return tooBigForMemory only if the checksum matches. The price of the single pass is that a file with a wrong checksum is now inflated before it is refused. The output is still capped by payloadLength, so I accept that work on a rare path.

The header may be longer than the 32 bytes already read, and those extra bytes are covered by the checksum without belonging to the stream. I read up to headerLength first and then up to the end of the covered range, so every slice given to inflate starts with stream bytes. With a headerLength of 32 the first step reads nothing. A storedLength of 3 MiB then arrives as three slices of 1048576 bytes, followed by a length of zero.

The fit check has to come before any slice is read, since there is no longer an image whose size could be compared. With headerLength 32 and storedLength 100, the payload and its checksum need 136 bytes. A consistent file of 135 bytes is refused today with "payload of 100 bytes at 32 and its checksum do not fit in a file of 135 bytes", and it gets the same text afterwards. I move this check and the checksum comparison into small functions used by both paths, so the messages cannot drift apart.

readImage has to be split, because the streaming path has a finished Payload but no image. The part from the minimum-size test onwards becomes a function of the payload and the container header, and readImage is left with extraction followed by that call. The plain path through readCheckedFile keeps its buffer, its checksum and its loop; only the slice size becomes a shared constant. One small difference is that bytes after the checksum of a compressed file are no longer read at all.

For callers, the main window and the document session both open files through readDocumentFile, so they benefit without any change. Some tests and the fuzz harness use readDocumentBytes, where the caller holds the image anyway, so streaming would gain nothing there. A compressed file that used to run out of memory because of the image may now open, and that is the intended difference.

A test should read the same compressed document through both entry points and compare the results, with a stream longer than one slice and again with a header longer than 32 bytes. It should also cover a stream with a flipped byte, which must give the checksum detail, and a broken stream with a correct checksum, which must give the inflate detail. A stream with spare stored bytes after its end is worth including as well, because it exercises the reading that continues after inflate has stopped. The hostile tests already run readDocumentFile under a 1024 MiB limit, so a case whose file and payload fit only separately would probably belong there.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -28,6 +29,10 @@
 // Deflate cannot expand data by more than about 1032:1; an announced payload
 // within that bound is allocated whole at once, as uncompress would.
 constexpr qint64 MaxDeflateRatio = 1032;
+// Files are read and summed in pieces of this size.
+constexpr qint64 ReadSlice = 1 << 20;
+// The CRC-32 that follows the stored payload.
+constexpr qint64 ChecksumSize = 4;
 
 qint32 readI32(const uchar *p)
 {
@@ -107,7 +112,11 @@
 // header that claims gigabytes for a small stream costs nothing, while a
 // stream that really inflates to less than announced still opens (it is
 // taken at the length zlib reports).
-int inflateBounded(const Bytef *source, qint64 sourceLength, qint64 limit, QByteArray &out)
+// The stream comes in pieces: `nextInput(data)` points `data` at the next one
+// and returns its length, 0 at the end. A piece must stay valid until the next
+// call. `sourceLength` is the length of all pieces together.
+template<typename NextInput>
+int inflateBounded(NextInput &&nextInput, qint64 sourceLength, qint64 limit, QByteArray &out)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -117,14 +126,17 @@
         z_stream &zs;
         ~End() { inflateEnd(&zs); }
     } end{zs};
-    zs.next_in = const_cast<Bytef *>(source);
-    zs.avail_in = uInt(sourceLength);
     qint64 capacity = limit <= sourceLength * MaxDeflateRatio + InitialInflateBuffer
         ? limit
         : std::min(limit, std::max(sourceLength * 4, InitialInflateBuffer));
     out.resize(qsizetype(capacity));
     int z;
     for (;;) {
+        if (zs.avail_in == 0) {
+            const Bytef *data = nullptr;
+            zs.avail_in = uInt(nextInput(data));
+            zs.next_in = const_cast<Bytef *>(data);
+        }
         zs.next_out = reinterpret_cast<Bytef *>(out.data()) + zs.total_out;
         zs.avail_out = uInt(capacity - qint64(zs.total_out));
         z = inflate(&zs, Z_NO_FLUSH);
@@ -179,38 +191,65 @@
     return crc;
 }
 
+// The payload as stored and the checksum after it must lie inside the file.
+std::optional<Failure> checkPayloadFits(const ContainerHeader &h, qint64 fileLength)
+{
+    const qint64 covered = checksummedLength(h);
+    if (covered + ChecksumSize > fileLength)
+        return Failure{OpenResult::Damaged,
+                       QStringLiteral("payload of %1 bytes at %2 and its checksum do not fit "
+                                      "in a file of %3 bytes")
+                           .arg(covered - h.headerLength)
+                           .arg(h.headerLength)
+                           .arg(fileLength)};
+    return std::nullopt;
+}
+
+// `stored`: the checksum's bytes as they lie in the file.
+std::optional<Failure> checkChecksum(quint32 computed, const uchar *stored)
+{
+    const quint32 checksum = qFromLittleEndian<quint32>(stored);
+    if (computed != checksum)
+        return Failure{OpenResult::Damaged,
+                       QStringLiteral("checksum %1, computed %2")
+                           .arg(checksum, 8, 16, QLatin1Char('0'))
+                           .arg(computed, 8, 16, QLatin1Char('0'))};
+    return std::nullopt;
+}
+
+Failure inflateFailure(int z)
+{
+    return Failure{OpenResult::Damaged, QStringLiteral("inflate failed (zlib %1)").arg(z)};
+}
+
 // `knownCrc`: the checksum of the covered bytes when the caller already took
 // it while reading the file.
 std::optional<Failure> extractPayload(const QByteArray &file, const ContainerHeader &h, Payload &payload,
                                       std::optional<quint32> knownCrc)
 {
-    const bool compressed = h.storedLength >= 1;
-    const qint64 stored = compressed ? h.storedLength : h.payloadLength;
+    if (auto f = checkPayloadFits(h, file.size()))
+        return f;
     const qint64 payloadStart = h.headerLength;
-    if (payloadStart + stored + 4 > file.size())
-        return Failure{OpenResult::Damaged,
-                       QStringLiteral("payload of %1 bytes at %2 and its checksum do not fit "
-                                      "in a file of %3 bytes")
-                           .arg(stored)
-                           .arg(payloadStart)
-                           .arg(file.size())};
+    const qint64 covered = checksummedLength(h);
     const auto *bytes = reinterpret_cast<const Bytef *>(file.constData());
-    const uLong crc = knownCrc ? uLong(*knownCrc) : crcContinue(crc32(0L, Z_NULL, 0), bytes, payloadStart + stored);
-    const quint32 checksum = qFromLittleEndian<quint32>(bytes + payloadStart + stored);
-    if (quint32(crc) != checksum)
-        return Failure{OpenResult::Damaged,
-                       QStringLiteral("checksum %1, computed %2")
-                           .arg(checksum, 8, 16, QLatin1Char('0'))
-                           .arg(quint32(crc), 8, 16, QLatin1Char('0'))};
-
-    if (!compressed) {
-        payload = {file, qsizetype(payloadStart), qsizetype(stored)};
+    const uLong crc = knownCrc ? uLong(*knownCrc) : crcContinue(crc32(0L, Z_NULL, 0), bytes, covered);
+    if (auto f = checkChecksum(quint32(crc), bytes + covered))
+        return f;
+
+    if (h.storedLength < 1) {
+        payload = {file, qsizetype(payloadStart), qsizetype(covered - payloadStart)};
         return std::nullopt;
     }
-    const int z = inflateBounded(bytes + payloadStart, h.storedLength, h.payloadLength, payload.buffer);
+    // The whole stream is at hand: one piece, then the end.
+    qint64 left = h.storedLength;
+    auto wholeStream = [&](const Bytef *&data) {
+        data = bytes + payloadStart;
+        return std::exchange(left, 0);
+    };
+    const int z = inflateBounded(wholeStream, h.storedLength, h.payloadLength, payload.buffer);
     payload.size = payload.buffer.size();
     if (z != Z_OK)
-        return Failure{OpenResult::Damaged, QStringLiteral("inflate failed (zlib %1)").arg(z)};
+        return inflateFailure(z);
     return std::nullopt;
 }
 
@@ -640,11 +679,8 @@
     return fail({OpenResult::TooBig, QStringLiteral("not enough memory to read the document")});
 }
 
-ReadResult readImage(const QByteArray &file, const ContainerHeader &h, std::optional<quint32> knownCrc = {})
-{
-    Payload payload;
-    if (auto f = extractPayload(file, h, payload, knownCrc))
-        return fail(*f);
+ReadResult readPayload(const Payload &payload, const ContainerHeader &h)
+{
     if (payload.size < PayloadHeaderSize)
         return fail({OpenResult::Damaged, QStringLiteral("payload inflated to %1 bytes only").arg(payload.size)});
     const uchar *ph = payload.data();
@@ -668,6 +704,14 @@
     return r;
 }
 
+ReadResult readImage(const QByteArray &file, const ContainerHeader &h, std::optional<quint32> knownCrc = {})
+{
+    Payload payload;
+    if (auto f = extractPayload(file, h, payload, knownCrc))
+        return fail(*f);
+    return readPayload(payload, h);
+}
+
 ReadResult readCheckedFile(QFile &f, const QByteArray &head, const ContainerHeader &h);
 
 } // namespace
@@ -705,12 +749,72 @@
 
 namespace {
 
+// A compressed payload is inflated while the file is read, slice by slice, so
+// that the compressed bytes are never held whole beside the payload. What came
+// of inflating is reported only after the checksum has been compared: a file
+// that fails both is damaged by its checksum, as in extractPayload.
+ReadResult readCompressedFile(QFile &f, const QByteArray &head, const ContainerHeader &h)
+{
+    if (auto failure = checkPayloadFits(h, f.size()))
+        return fail(*failure);
+    const qint64 covered = checksummedLength(h);
+    QByteArray slice(qsizetype(std::min(ReadSlice, covered)), Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<uchar *>(slice.data());
+    uLong crc = crcContinue(crc32(0L, Z_NULL, 0), reinterpret_cast<const uchar *>(head.constData()), head.size());
+    qint64 pos = head.size();
+    bool readFailed = false;
+    // Reads and sums the next slice before `end`; 0 when there is none.
+    auto nextSlice = [&](qint64 end) -> qint64 {
+        const qint64 want = std::min(ReadSlice, end - pos);
+        if (readFailed || want <= 0)
+            return 0;
+        if (f.read(slice.data(), want) != want) {
+            readFailed = true;
+            return 0;
+        }
+        crc = crcContinue(crc, bytes, want);
+        pos += want;
+        return want;
+    };
+    // A header longer than the part we know is summed, but is not the stream's.
+    while (nextSlice(h.headerLength) > 0) {
+    }
+    auto nextInput = [&](const Bytef *&data) {
+        data = bytes;
+        return nextSlice(covered);
+    };
+    Payload payload;
+    int z = Z_OK;
+    bool outOfMemory = false;
+    try {
+        z = inflateBounded(nextInput, h.storedLength, h.payloadLength, payload.buffer);
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+    // Inflating may stop early; the checksum covers the rest as well.
+    while (nextSlice(covered) > 0) {
+    }
+    uchar checksum[ChecksumSize];
+    if (readFailed || f.read(reinterpret_cast<char *>(checksum), ChecksumSize) != ChecksumSize)
+        return fail({OpenResult::CannotOpen, f.errorString()});
+    f.close();
+    if (auto failure = checkChecksum(quint32(crc), checksum))
+        return fail(*failure);
+    if (outOfMemory)
+        return tooBigForMemory();
+    if (z != Z_OK)
+        return fail(inflateFailure(z));
+    payload.size = payload.buffer.size();
+    return readPayload(payload, h);
+}
+
 ReadResult readCheckedFile(QFile &f, const QByteArray &head, const ContainerHeader &h)
 {
+    if (h.storedLength >= 1)
+        return readCompressedFile(f, head, h);
     const qint64 realLength = f.size();
     // Read in slices and take the checksum of each while it is still in the
     // cache: one pass over memory fewer than reading first and summing after.
-    constexpr qint64 Slice = 1 << 20;
     QByteArray file;
     file.resize(realLength);
     std::memcpy(file.data(), head.constData(), std::size_t(head.size()));
@@ -718,7 +822,7 @@
     const qint64 covered = std::min(checksummedLength(h), realLength);
     uLong crc = crcContinue(crc32(0L, Z_NULL, 0), bytes, std::min<qint64>(head.size(), covered));
     for (qint64 pos = head.size(); pos < realLength;) {
-        const qint64 want = std::min(Slice, realLength - pos);
+        const qint64 want = std::min(ReadSlice, realLength - pos);
         if (f.read(file.data() + pos, want) != want)
             return fail({OpenResult::CannotOpen, f.errorString()});
         if (pos < covered)
